The notices tests leave several promises of the toast unchecked. The case for hiding unless timed overwrites the deadline by hand, so it would pass even if a timed notice stored none. Nothing checks where the toast appears when it comes up again on a different monitor, what a notice shown without touching the deadline does, what an early hide does to the next timed notice, or that the application handle behaves like the free functions. A late listener is never tried after a replacement or an expiry. Please cover these, with exact times, without weakening existing checks.

The weakest spot is the case for hiding unless timed. It shows a ten-second notice and then at once sets `app.notice_deadline` to eight seconds ahead by hand, before it calls `hide_toast_unless_timed` for the first time. The deadline that `show_notice` itself stored is therefore never what spares the toast.

Take that test with a hypothetical `show_notice` that forgets to store a deadline. Under the present lines the manual set supplies eight seconds, the toast stays visible, and the first expectation passes in spite of the fault. If `hide_toast_unless_timed` is called before the manual set, the same fault takes the toast down and the test fails. With the correct program the toast stays up and exactly ten seconds remain, because the test clock has not been stepped.

I want to state that remaining time exactly, in several cases, so the fixture gets a small helper beside `wait_idle`. It reads the stored deadline once, answers none when there is none, and otherwise returns the distance from the test clock's monotonic time. Comparing a duration is easier to read than rebuilding `clock.mono()` plus some seconds at each place, and it treats an absent deadline as a normal answer rather than a dereference of nothing.

Reading the deadline from the test thread while a hider exists is safe: the field is a `Locked` value, `TestClock` is documented as thread-safe, and the clock moves only when the test steps it or advances it. A deadline that is still ahead cannot be cleared behind the test's back, because the hider is held in its wait until `SteppedWait` lets it go. That is why I can expect equality and need no tolerance.

I keep the eight-second set and the later set to none in the hiding case, since they still check the function against a deadline that did not come from `show_notice`. The new check goes in front of them. Replacing the manual part would read slightly cleaner, but it would drop a check that exists today, and the two variants answer different questions.

The second gap is placement. The case just before the zero-second one ends by showing that a replacement while the toast is up keeps `x` at 800 and does not restore click-through. The counterpart is missing: once the toast has gone, the next notice should be placed again and should get click-through back. Without it, a program that places the window only once in its life could go unnoticed.

For that case I use two monitors with concrete numbers. At 2560 pixels wide and scale 1.5, the toast is 960 wide and sits at x 800. After the two-second notice has run out, the monitor becomes 1920 by 1080 at scale 1.0, so the size should be 640 by 92 and x should be (1920 − 640) / 2, which is 640. A stale placement would still give 800 and 960, so the two outcomes cannot be confused.

I leave the y coordinate out of the second placement. I do not have the rule for the top offset to hand, and guessing a number for scale 1.0 would pin something I have not established. Both monitors also start at the origin, so the expected x depends on centring alone. The flags `shown_inactive`, `keep_above` and `click_through` are checked again, and click-through is switched off by hand first so that a leftover value cannot satisfy the check.

The third gap is `show_toast`, which is declared to send the notice and bring the window up while leaving the deadline as it is. I test it in both states. During a five-second notice the deadline must still be five seconds away, the last event must carry the new payload, and the toast must go after exactly five seconds. With no deadline stored, it must store none, and the toast must still be up after the clock has moved on by an hour.

Next comes an early `hide_toast` during a timed notice. The header does not say whether that call clears the deadline, so I do not assert anything about it. What a user can rely on is that the strip goes at once and that the next timed notice gets its whole time. I take one step into a ten-second notice, hide it, show a three-second one, and expect exactly three seconds before it goes. I also avoid counting hider threads there, because whether the first hider survives depends on that open point.

The application handle deserves its own case, because the lower layers reach notices only through `AppHandle`, which `AppState` implements. Calling through a base reference checks that the overrides lead to the same behaviour: the counter rises by one per notice, a timed notice stores three seconds and is spared by `hide_toast_unless_timed`, and a sticky one stores no deadline and is hidden by it. Calling the free functions again would not exercise that forwarding at all.

The late-listener case checks one notice and then a hide. I extend it with a second sticky notice while the strip is up, so a listener must hear `progress` and not the earlier `welcome`. After the existing hide check, I also show a three-second notice, which a listener hears while it is up and no longer hears once it has run out. An implementation that kept greeting with the last stored text after expiry would fail there.

The case without windows currently sends a notice and goes straight on to `hide_toast`. I add a pump in between, so that the posted showing step has run on its own, and then check that `window_is_visible` is false and that `notice_for_new_listener` answers none. Afterwards the hide and the existing count of one event still run, which keeps the original meaning of the case.

All new expectations rest on the declared contracts and on behaviour the neighbouring cases already rely on, such as posted window work needing a pump. I considered also testing `ToastHider::stop` directly, but with the wait routed through `SteppedWait` a stop would probably block until the test releases the hider, which makes it a poor fit for this fixture. No production code has to change for any of this.

@@ -102,6 +102,12 @@
     desktop.pump();
     return desktop.window("toast")->visible;
   }
+  // The time from now to the stored deadline; none while no timed notice runs.
+  std::optional<MonoClock::duration> time_left() {
+    const auto deadline = app.notice_deadline.get();
+    if (!deadline) return std::nullopt;
+    return *deadline - clock.mono();
+  }
   void wait_idle() {
     while (!app.toast_hider.idle()) std::this_thread::yield();
   }
@@ -142,6 +148,27 @@
   EXPECT_FALSE(desktop.window("toast")->click_through);
 }
 
+TEST_F(Notices, ANoticeAfterTheToastWentIsPlacedAfresh) {
+  desktop.set_monitor(platform::MonitorArea{0, 0, 2560, 1440, 1.5});
+  show_notice(app, {{"kind", "sync"}, {"state", "done"}}, 2);
+  ASSERT_TRUE(toast_visible());
+  EXPECT_EQ(desktop.window("toast")->x, 800);
+  EXPECT_EQ(desktop.window("toast")->width, 960u);
+  EXPECT_EQ(stepped.run_out(clock, app.toast_hider), std::chrono::seconds(2));
+  ASSERT_FALSE(toast_visible());
+
+  desktop.set_monitor(platform::MonitorArea{0, 0, 1920, 1080, 1.0});
+  // Set by hand, so that only a full showing can bring click-through back.
+  desktop.set_click_through("toast", false);
+  show_notice_sticky(app, {{"kind", "better"}});
+  ASSERT_TRUE(toast_visible());
+  const auto toast = *desktop.window("toast");
+  // 640 × 92 at scale 1.0, and x = (1920 − 640) / 2 = 640 centres it.
+  EXPECT_EQ(std::tuple(toast.x, toast.width, toast.height), std::tuple(640, 640u, 92u));
+  EXPECT_TRUE(toast.shown_inactive && toast.keep_above && toast.click_through);
+  EXPECT_FALSE(toast.focused);
+}
+
 TEST_F(Notices, ANoticeOfZeroSecondsGoesAtTheHidersFirstLook) {
   show_notice(app, {{"kind", "read"}}, 0);
   // A zero-second deadline is already due at the hider's first look, so no time passes.
@@ -205,12 +232,65 @@
 
 TEST_F(Notices, HidingUnlessTimedSparesARunningTimedNoticeOnly) {
   show_notice(app, {{"kind", "read"}}, 10);
+  // The deadline that show_notice stored spares the toast, and stays as it was.
+  hide_toast_unless_timed(app);
+  EXPECT_TRUE(toast_visible());
+  EXPECT_EQ(time_left(), std::chrono::seconds(10));
   // The deadline is set directly, 8 s ahead, as a running timed notice would leave it.
   app.notice_deadline.set(clock.mono() + std::chrono::seconds(8));
   hide_toast_unless_timed(app);
   EXPECT_TRUE(toast_visible());
   app.notice_deadline.set(std::nullopt);
   hide_toast_unless_timed(app);
+  EXPECT_FALSE(toast_visible());
+}
+
+TEST_F(Notices, ShowToastLeavesTheDeadlineAsItIs) {
+  show_notice(app, {{"kind", "read"}}, 5);
+  show_toast(app, {{"kind", "fill"}});
+  EXPECT_EQ(time_left(), std::chrono::seconds(5));
+  EXPECT_TRUE(toast_visible());
+  EXPECT_EQ(desktop.events().back().payload, R"({"kind":"fill"})");
+  EXPECT_EQ(stepped.run_out(clock, app.toast_hider), std::chrono::seconds(5));
+  EXPECT_FALSE(toast_visible());
+
+  // With no deadline stored it stores none, so nothing ends the toast.
+  show_toast(app, {{"kind", "welcome"}, {"players", 3}});
+  EXPECT_EQ(time_left(), std::nullopt);
+  clock.advance(std::chrono::hours(1));
+  EXPECT_TRUE(toast_visible());
+}
+
+TEST_F(Notices, HidingATimedNoticeEarlyLeavesTheNextOneItsFullTime) {
+  show_notice(app, {{"kind", "read"}}, 10);
+  ASSERT_TRUE(toast_visible());
+  ASSERT_TRUE(stepped.step(clock, app.toast_hider));
+  hide_toast(app);
+  EXPECT_FALSE(toast_visible());
+  show_notice(app, {{"kind", "fill"}}, 3);
+  EXPECT_EQ(time_left(), std::chrono::seconds(3));
+  EXPECT_TRUE(toast_visible());
+  EXPECT_EQ(stepped.run_out(clock, app.toast_hider), std::chrono::seconds(3));
+  EXPECT_FALSE(toast_visible());
+}
+
+// The lower layers know only the handle, so its notices must behave like the functions'.
+TEST_F(Notices, TheApplicationHandleShowsAndHidesTheSameNotices) {
+  AppHandle& handle = app;
+  const u64 before = handle.notice_counter();
+  handle.show_notice({{"kind", "sync"}, {"state", "done"}}, 3);
+  EXPECT_EQ(handle.notice_counter(), before + 1);
+  EXPECT_EQ(time_left(), std::chrono::seconds(3));
+  handle.hide_toast_unless_timed();
+  EXPECT_TRUE(toast_visible());
+  EXPECT_EQ(stepped.run_out(clock, app.toast_hider), std::chrono::seconds(3));
+  EXPECT_FALSE(toast_visible());
+
+  handle.show_notice_sticky({{"kind", "better"}});
+  EXPECT_EQ(handle.notice_counter(), before + 2);
+  EXPECT_EQ(time_left(), std::nullopt);
+  EXPECT_TRUE(toast_visible());
+  handle.hide_toast_unless_timed();
   EXPECT_FALSE(toast_visible());
 }
 
@@ -221,7 +301,19 @@
   EXPECT_EQ(notice_for_new_listener(app), std::nullopt);  // the strip is not up yet
   ASSERT_TRUE(toast_visible());
   EXPECT_EQ(notice_for_new_listener(app), R"({"kind":"welcome","players":7})");
+  // A replacement while the strip is up is what the next listener hears.
+  show_notice_sticky(app, {{"kind", "progress"}});
+  ASSERT_TRUE(toast_visible());
+  EXPECT_EQ(notice_for_new_listener(app), R"({"kind":"progress"})");
   hide_toast(app);
+  ASSERT_FALSE(toast_visible());
+  EXPECT_EQ(notice_for_new_listener(app), std::nullopt);
+
+  // A timed notice is heard until it has run out.
+  show_notice(app, {{"kind", "read"}}, 3);
+  ASSERT_TRUE(toast_visible());
+  EXPECT_EQ(notice_for_new_listener(app), R"({"kind":"read"})");
+  EXPECT_EQ(stepped.run_out(clock, app.toast_hider), std::chrono::seconds(3));
   ASSERT_FALSE(toast_visible());
   EXPECT_EQ(notice_for_new_listener(app), std::nullopt);
 }
@@ -231,6 +323,10 @@
   fake::FakeDesktop desktop;
   AppState app(desktop, {});
   show_notice_sticky(app, {{"kind", "recording"}});
+  desktop.pump();
+  // No strip came up, so a new listener has nothing to hear.
+  EXPECT_FALSE(window_is_visible(desktop, "toast"));
+  EXPECT_EQ(notice_for_new_listener(app), std::nullopt);
   hide_toast(app);
   desktop.pump();
   ASSERT_EQ(desktop.events().size(), 1u);
